The startup mode compares start-up time with both the bare and the themed window, but peak memory with the bare one only. Report peak memory beside the themed window too, and name the omitted row on stderr when a peak cannot be read.

StartupRows prints two timing rows, startup against sides[1] and startup_themed against sides[2], but only one memory row, peak_working_set, against sides[1]. The header comment describes the themed window as having the same window, manifest, controls and fonts without the program. That makes it the reference that separates what the program itself costs from what its controls and fonts cost. Without a peak for it, the memory figure against the bare window mixes the two.

sides[2] already supplies start samples, and its peak vector is probably filled in the same measuring loop, so I expect to need no extra launches. I add a row called peak_working_set_themed, following the startup_themed naming, and leave the key, unit and medians of peak_working_set as they are. Copying the existing if/else for the second reference would work, but both branches would then print the same sentence, and a reader could not tell which row is absent. A small local lambda that takes the key and the reference side keeps the check in one place and puts the key into the message. The stderr text therefore changes slightly, for the bare window as well.

Suppose the peaks are 12, 14 and 13 MiB for the program, 6, 7 and 6 for the bare window, and 10, 10 and 11 for the themed one. The present lines print peak_working_set with medians 13 and 6, and nothing about the 10. The new lines print that same row and then peak_working_set_themed with 13 and 10. If the bare window yields no peak but the other two do, the present lines print only "the peak working set could not be read". The new lines print that sentence with "(no peak_working_set row)" after it, and still give the themed row.

If the program's own peak is missing, both rows are left out and stderr gets one message for each. The function still returns 0 in these cases, since the timing rows are valid. A check should pin down that each row depends only on the program and its own reference. Whatever script reads the ROW lines still has to be checked for how it treats a key it does not know.

@@ -2,7 +2,8 @@
 //   ui_bench startup QUORVEX.exe BARE.exe THEMED.exe [RUNS]
 //     start-up to a visible main window and the peak working set once settled, the
 //     program, the bare window and the themed one (the same window, manifest,
-//     controls and fonts without the program) started in turns;
+//     controls and fonts without the program) started in turns, with a row for each
+//     of the two figures beside each of the two windows;
 //   ui_bench clipboard QUORVEX.exe RESOLVER_BASE REQUEST_LOG [RUNS]
 //     a share link put on the clipboard until its request reaches the local resolver,
 //     in turns with a plain WinINet GET from here to the same resolver;
@@ -191,11 +192,17 @@
   }
   PrintRow("startup", sides[0].start, sides[1].start, "ms");
   PrintRow("startup_themed", sides[0].start, sides[2].start, "ms");
-  if (!sides[0].peak.empty() && !sides[1].peak.empty()) {
-    PrintRow("peak_working_set", sides[0].peak, sides[1].peak, "MiB");
-  } else {
-    std::fprintf(stderr, "the peak working set could not be read\n");
-  }
+  // The program's peak beside one window's; without samples of both the row is left out.
+  const auto printPeakRow = [&sides](const char* key, const Side& reference) {
+    const Side& program = sides[0];
+    if (program.peak.empty() || reference.peak.empty()) {
+      std::fprintf(stderr, "the peak working set could not be read (no %s row)\n", key);
+      return;
+    }
+    PrintRow(key, program.peak, reference.peak, "MiB");
+  };
+  printPeakRow("peak_working_set", sides[1]);
+  printPeakRow("peak_working_set_themed", sides[2]);
   return 0;
 }
 
